In the SAGRES entity window, a database error while the entities load or while OK saves escapes from the window. It skips the step that brings the grid up to date, and the window itself tells the user nothing. A failed load can therefore leave the grid on earlier rows with OK still available.

Both failures should reach the user through the usual error boxes. After a failed load the grid should be empty and OK unavailable until a later load succeeds. After a failed save the grid should still be refreshed and OK stay available for another try.

FormShow calls m_logica.mostra and then m_modelo->recarrega, and btnOKClick calls m_logica.salva and then m_modelo->atualizaLinhas. Neither function has a try block. If the first call throws, the second never runs and the exception leaves the window. FormShow runs as part of showing the window and btnOKClick runs from a button, so the exception then travels through Qt event code, which is not meant to carry exceptions. There may be a handler higher up in the program, but it could not know that this grid still needs its refresh.

A failed load is not far-fetched here. Creating the window disconnects the shared connection, and the next command reconnects, so mostra is probably the call that has to bring the database back. If the server is gone or the file is locked, this is where it shows. Saving has a similar exposure: the routine that writes pending changes reports refused rows as a result, but it lets an exception pass on after rolling back, with the changes still pending.

The failed load has a second consequence. Leaving the window does not by itself clear the dataset, as far as I know; the reload in FormShow is what replaces the old rows. If the same window is shown again and mostra throws before replacing them, cdsEntidade may still hold the earlier rows, including codes the user typed and then abandoned. OK would still be enabled, and pressing it could write those abandoned codes. Reporting the error is therefore not enough; the old data must go as well.

So after a failed load I close cdsEntidade with fecha, then call recarrega, then disable btnOK. ConsultaSql offers fecha, and DatasetModel is documented to work over a query that may be closed, so a closed query is a state the model already expects. A successful load sets btnOK enabled again, which matters when the window object is reused. I set the button from the outcome on each show instead of only disabling it, so one bad load cannot leave the button stuck.

A failed save needs different treatment. The user's codes are still pending in the dataset, and throwing them away would make the user type them again. I leave the query alone, run atualizaLinhas whether salva succeeded or threw, and leave OK enabled so the same changes can be tried again. The boolean that salva returns stays unused, as it is now: false means the base refused the changes, which is a normal result and not an exception, and reporting that belongs to salva.

Both functions need the same conversion from an exception to text, so I put it in a small local function template, erroAoExecutar, which runs a step and returns the message or nothing. Catching std::exception by reference is enough, because ErroBanco and ErroDataset both derive from std::runtime_error. ErroBanco builds its what() text from the full server message through toStdString, which is UTF-8, so QString::fromUtf8 gives the same message back. I prefer this to two catch blocks that each open the box, because the grid work then reads in one straight line for success and failure.

The order matters. TrataErro shows message boxes, and for a deadlock it asks for the end of the program after its box. While a box is open, events keep running and the grid can repaint. I therefore call TrataErro as the last statement in both functions, when the model already matches the data and btnOK already has its final state. Nothing in the window is touched after it returns.

Suppose mostra throws with the text "connection lost". Today recarrega is skipped, btnOK keeps whatever state it had, and the text leaves FormShow as an exception. With the change, erro holds "connection lost", the query is closed, the model rereads it as closed, btnOK is disabled, and TrataErro receives exactly that text. Since none of its keywords should match, it should show the generic box. When mostra succeeds, erro is empty, recarrega runs right after it as before, and btnOK is enabled.

Now suppose the user changes a CODAUDESP from 12 to 34 and salva throws. Today atualizaLinhas does not run and this window says nothing. With the change, the rows are refreshed, the grid should still show 34 as a pending value, TrataErro gets the message, and a second press of OK tries the same change again. When salva returns normally, with true or false, the only following step is still atualizaLinhas.

A test should make the load fail, for instance with an unreachable database, and check that no exception leaves the window, that the grid has no rows, that btnOK is disabled and that an error box appears. It should then restore the database, show the window again and find the rows back with btnOK enabled. A second test should make the save throw and check that the typed code is still pending and btnOK is still enabled. The comment at the top of the file also describes this flow, so it has to mention what happens on failure.

@@ -3,7 +3,9 @@
  * CODAUDESP columns, where only CODAUDESP can be typed into. m_logica owns the data, and
  * ModeloMapeamento exposes it to the GradeDataset grid. FormShow loads through m_logica.mostra and
  * then makes the model reread, and OK saves through m_logica.salva and then refreshes the rows.
- * Edit errors raised by the model go to TrataErro, and the help button opens a fixed help topic.
+ * An error thrown by mostra or salva goes to TrataErro after the grid is brought up to date: a failed
+ * load leaves the grid empty and OK disabled, a failed save keeps the typed codes pending and OK enabled.
+ * Edit errors raised by the model also go to TrataErro, and the help button opens a fixed help topic.
  */
 #include "mapping/ui/TFSagreEntidade.h"
 
@@ -20,7 +22,28 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+#include <optional>
+
 TFSagreEntidade* FSagreEntidade = nullptr;
+
+namespace {
+
+/// Runs a step that talks to the database and returns the text of the error it threw, or nothing when
+/// the step went through. The caller finishes updating the window before it shows the text.
+template <typename Passo>
+std::optional<QString> erroAoExecutar(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& erro) {
+        // ErroBanco and ErroDataset both arrive here; what() carries the full message in UTF-8.
+        return QString::fromUtf8(erro.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFSagreEntidade::TFSagreEntidade(QWidget* parent)
     : JanelaMapeamento(parent,
@@ -78,15 +101,28 @@
 void TFSagreEntidade::FormShow()
 {
     // m_logica.mostra runs first so that recarrega reads the freshly loaded rows.
-    m_logica.mostra();
+    const std::optional<QString> erro = erroAoExecutar([this] { m_logica.mostra(); });
+    // After a failed load the query may still hold the rows of an earlier show, with codes that were
+    // typed and abandoned. Closing it keeps them out of the grid and out of a later save.
+    if (erro)
+        m_logica.cdsEntidade.fecha();
     m_modelo->recarrega();
+    // Set on every show, so that a good load enables OK again after a failed one.
+    btnOK->setEnabled(!erro);
+    // TrataErro comes last: its boxes run an event loop, and the grid can repaint meanwhile.
+    if (erro)
+        TrataErro(*erro);
 }
 
 void TFSagreEntidade::btnOKClick()
 {
-    m_logica.salva();
-    // atualizaLinhas runs after salva so the grid reflects what was saved.
+    const std::optional<QString> erro = erroAoExecutar([this] { m_logica.salva(); });
+    // atualizaLinhas runs after salva, even a failed one, so the grid reflects what the dataset holds:
+    // the saved codes, or the ones still pending, which OK can try to save again.
     m_modelo->atualizaLinhas();
+    // Last, as in FormShow: the grid is already up to date when the box opens.
+    if (erro)
+        TrataErro(*erro);
 }
 
 void TFSagreEntidade::spHelpClick()
